The unit tests for the integer settings lookup leave part of its contract unpinned. The test without a settings file starts from 0 and expects 0, so a failed lookup that overwrites the caller's default with 0 would pass. Callers depend on that default, so failed lookups should be checked from more than one starting value. Please also cover these cases: a key missing from a subsection, a subsection that is absent, a stored 0, both sides of the upper int limit, and a setting whose file has gone away. The existing checks must stay as strict as they are.

GetRegInt has two outputs: the bool that says whether the store delivered a value, and the int behind the pointer. Its declaration promises that on failure the int keeps the caller's default. A test of a failed lookup is therefore only as good as the number it starts from, because a wrong write is invisible when it happens to equal that number.

The weakest case is the one that clears QZ_SETTINGS_FILE. It sets value to 0, expects the lookup of nHideCIFSShareOnSnapMount to return false, and then expects 0. Suppose GetRegInt zeroed its output before looking for the file. It would still return false, value would still be 0, and both checks would pass, although a caller with a default of 10 would now get 0. With a start of 10 the same faulty function leaves 0 where 10 is expected, and the test fails.

The other failed lookups, for onlyElsewhere and for the unusable texts, start from 10. That catches a stray 0 but would miss a stray 10, which is less likely but is still a blind spot of the same kind. I would rather have one rule for failed lookups than a start value chosen by hand in each test. So I want a small helper, expectDefaultKept, which runs the same lookup from 0 and from 10. No single fixed number written by a broken lookup can equal both.

I could simply change the 0 to 10 in the one weak test. That would fix it, but the pattern of setting a sentinel, expecting false and comparing again would then be repeated for the new failing cases I need, and the next person could pick a poor sentinel again. A plain function is enough here, since a fixture or a custom matcher would add machinery without checking more. The cost is that gtest reports the helper's line on failure, so the message has to name the section and the key. A null subsection needs its own text there, because it must not be turned into a std::string.

With the helper in place, the section rules are cheap to complete. The present test shows that onlyElsewhere is not found from the top section, but it does not ask the reverse question next to it: whether a subsection falls back to the top section. The declaration says that a lookup reads either "~Vorlane" or "~Vorlane/<subsection>", which leaves no room for a fallback. So nRevertMountPathRefreshWaitInSecs, which gives 3 from the top section, must not be found through "abc". A subsection that the file does not contain at all must fail as well, even for a key that exists elsewhere.

Successful lookups need the opposite care. A stored 0 is a legitimate setting, and an implementation that treated 0 as "nothing there" would quietly restore the caller's default. I start that lookup from 10, so zero=0 has to return true and change value to 0. Starting from 0 would prove only the return value.

The upper limit deserves exact values. The present text uses 99999999999 for tooLarge, which is far beyond int, so a limit that is off by one would go unnoticed. The largest number that fits is 2147483647, and it should be delivered as INT_MAX. The next number, 2147483648, should count as absent and leave both defaults alone. I add that second number to the list of unusable values, where the existing comment about numbers too large for int already describes it. INT_MAX needs the climits header, and I include it directly. Negative values and empty texts stay out, because I have not confirmed how the store reads them.

The last case is a value that was readable a moment ago. TempSettings sets the variable in its constructor and unsets it in its destructor, so an inner scope models a settings file that goes away. Inside the scope the lookup returns true and gives 1. After the scope the same lookup must fail from 0 and from 10. HNASUtils is documented as keeping no state between calls, so a remembered 1 would be a defect. The test without a file cannot show this by itself, because it performs no successful read first.

Clearing the variable explicitly in that older test remains important, since its result must not depend on the environment in which the binary starts. I keep that call and add a subsection lookup beside the top-section one, because both forms should fail when there is no file to read.

None of the existing checks becomes weaker. The lookups for onlyElsewhere and for the unusable texts still start from 10 and still require false and 10, with a second round from 0. The lookup without a file still covers 0 and gains 10. The keys remain in the failure messages, which now also say which section was read.

These are test changes only, so nothing changes for callers of HNASUtils. The expectations come from the documented contract of GetRegInt and from the comments in these tests. If one of them failed, I would look first at the lookup and not at the number in the test, because each case states behaviour that a caller with a default may already rely on.

@@ -1,5 +1,7 @@
 // Host-name resolution and settings lookup of HNASUtils.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/fakes/LogCapture.h"
 #include "tests/support/TempSettings.h"
@@ -9,6 +11,18 @@
 
 using fakehost::LogCapture;
 using testsupport::TempSettings;
+
+// Expects the lookup to fail and to leave the caller's default alone. Two defaults are tried, so
+// that a lookup which writes some fixed value, such as 0, cannot pass.
+void expectDefaultKept(const char* subsection, const char* key) {
+    const std::string where =
+        std::string(subsection == nullptr ? "top section" : subsection) + ", " + key;
+    for (int fallback : {0, 10}) {
+        int value = fallback;
+        EXPECT_FALSE(HNASUtils::GetRegInt(subsection, key, &value)) << where;
+        EXPECT_EQ(fallback, value) << where;
+    }
+}
 
 TEST(HNASUtilsResolve, EmptyNameFailsBeforeAnyLookup) {
     LogCapture log;
@@ -46,6 +60,19 @@
         "[no-such-host.invalid] is resolvable from this machine"));
 }
 
+TEST(HNASUtilsSettings, DeliversZeroAndTheLargestInt) {
+    // A stored 0 is a value and replaces the default; INT_MAX is the last number that fits.
+    TempSettings settings(
+        "[~Vorlane]\n"
+        "zero=0\n"
+        "largest=2147483647\n");
+    int value = 10;
+    EXPECT_TRUE(HNASUtils::GetRegInt(nullptr, "zero", &value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(HNASUtils::GetRegInt(nullptr, "largest", &value));
+    EXPECT_EQ(INT_MAX, value);
+}
+
 TEST(HNASUtilsSettings, ReadsTheAgentSectionOrASubsection) {
     // A null section reads the top section and a name reads its subsection. Spaces around '=' are
     // accepted.
@@ -65,11 +92,11 @@
     EXPECT_TRUE(HNASUtils::GetRegInt(nullptr, "nRevertMountPathRefreshWaitInSecs", &value));
     EXPECT_EQ(3, value);
 
-    // Reset to a sentinel so the failed lookup can be seen to leave it alone: a key present only
-    // in another section is not found.
-    value = 10;
-    EXPECT_FALSE(HNASUtils::GetRegInt(nullptr, "onlyElsewhere", &value));
-    EXPECT_EQ(10, value);
+    // A key present only in another section is not found. A subsection does not fall back to the
+    // top section, whether the file has that subsection or not.
+    expectDefaultKept(nullptr, "onlyElsewhere");
+    expectDefaultKept("abc", "nRevertMountPathRefreshWaitInSecs");
+    expectDefaultKept("absent", "nHideCIFSShareOnSnapMount");
 }
 
 TEST(HNASUtilsSettings, AbsentOrUnusableSettingsKeepTheDefault) {
@@ -77,13 +104,12 @@
         "[~Vorlane]\n"
         "notANumber=abc\n"
         "tooLarge=99999999999\n"
+        "firstTooLarge=2147483648\n"
         "trailing=12x\n");
     // Text that is not a number, a number too large for int, and a number followed by other
     // characters all count as absent, just like a missing key.
-    for (const char* key : {"missing", "notANumber", "tooLarge", "trailing"}) {
-        int value = 10;
-        EXPECT_FALSE(HNASUtils::GetRegInt(nullptr, key, &value)) << key;
-        EXPECT_EQ(10, value) << key;
+    for (const char* key : {"missing", "notANumber", "tooLarge", "firstTooLarge", "trailing"}) {
+        expectDefaultKept(nullptr, key);
     }
 }
 
@@ -91,9 +117,21 @@
     // The variable is cleared explicitly, so the result does not depend on the environment the
     // test binary started with.
     unsetenv("QZ_SETTINGS_FILE");
-    int value = 0;
-    EXPECT_FALSE(HNASUtils::GetRegInt(nullptr, "nHideCIFSShareOnSnapMount", &value));
-    EXPECT_EQ(0, value);
+    expectDefaultKept(nullptr, "nHideCIFSShareOnSnapMount");
+    expectDefaultKept("abc", "nHideCIFSShareOnSnapMount");
+}
+
+TEST(HNASUtilsSettings, SettingsGoAwayWithTheirFile) {
+    {
+        TempSettings settings(
+            "[~Vorlane]\n"
+            "nHideCIFSShareOnSnapMount=1\n");
+        int value = 0;
+        EXPECT_TRUE(HNASUtils::GetRegInt(nullptr, "nHideCIFSShareOnSnapMount", &value));
+        EXPECT_EQ(1, value);
+    }
+    // The value read above is not remembered: without the file the same lookup fails.
+    expectDefaultKept(nullptr, "nHideCIFSShareOnSnapMount");
 }
 
 }  // namespace
